The battle fuzz target never gets past the first round. The playback screen answers the battle once after a card is played and stops 20 frames later, and the death screen stops answering once its report is delivered. Hostile replies to the later requests, such as a second deal, a new wave or the exit result, are therefore not exercised, and neither is a hand that nobody plays. Please add screens for an alone room that reaches its second round, its next wave and its ending, and one for an idle hand. Existing screens should behave as they do today.

The playback screen enters an alone room, plays the third hand card, calls s.serve() once and runs 20 frames. The death screen also plays one card and serves once, then runs up to 40 times 15 frames until the popup with kDeathPopupTag appears. Neither screen calls serve() again, so whatever the battle sends later gets no answer from these lines.

That matters because most of a battle is a conversation after the first report. The scripted room sends the next deals once the client reports the end of a playback. Its standard script has three rounds: an ordinary one, one that clears the wave and one that ends the battle. Handlers such as getNextBossInfoRes, treasureDrop_res and getResultCallBack probably need those later answers, so this target's screens have no way to give them hostile data today.

The remedy is to keep answering while frames run. I want one small building block, serveSteps, which calls s.serve() and then runs kStepFrames frames, up to a given number of steps. It looks the battle up again before every step and stops when battle(s) is null. The fresh lookup is important here, because an answered exit can replace the scene, so a GameScene pointer must not be held across the steps.

On top of that I need to know where a round begins and ends. GameScene has playbackRunning(), which is the natural marker: a round is under way when it becomes nonzero and finished when it returns to zero. waitForPlayback waits for either state, and playRounds alternates the two waits. I considered fixed frame counts between cards, but a hostile report can change the length of a playback, so a fixed count would often drag a card at the wrong moment.

The drag itself needs some care. After a playback ends, the next hand arrives only after the answer to the end report and the computer players' deals, so the first drag may come too early. While it waits for a playback to start, waitForPlayback therefore repeats the drag at each step. This assumes that the scene refuses a second card in one round, which is probably what hasPlayed() is for, but I still have to check it. The alternative is to test mayPick(), but I would have to rely on what its individual values mean, and repeating the drag avoids that.

Each wait has to be bounded, because a hostile reply can stall the battle for good. kRoundSteps is 80, so one wait runs at most 80 times 15, or 1200, step frames, plus the frames of any drags. The idle hand sets the lower limit. The battle sends a heartbeat every 3 seconds of its own clock, and the room plays for the player at the fourth one after the deal. If the harness runs frames of 1/60 s, that is about 720 frames, or 48 steps, which fits. The frame length in the harness is the thing to confirm.

Take well-formed replies as an example. The present playback screen ends 20 frames after its single serve(), with the first report probably still playing. With the second-round screen, the same first card is played, the steps continue until playbackRunning() goes back to zero, and four more steps answer the end report and run 60 frames over the new deals. The wave screen does the same with two rounds. The ending screen plays three and then serves for up to 80 steps, or until the battle has left the stage.

For a hostile example, suppose the room reply is so damaged that no battle comes on stage. Then battle(s) is null, waitForPlayback returns false at its first lookup, playRounds returns, and serveSteps runs zero steps. A report with nothing to play could also start and finish its playback within one 15-frame step. The wait then misses it and goes on to the next round's card, so that screen simply gets further than its name says. That is harmless in a fuzz target, and the bound still holds.

The idle screen is the same wait without the drag. It enters the alone room, serves the heartbeats until a playback is running, and then runs 20 frames as the playback screen does. This covers the path where the server's notice plays a card for the local player, which no screen that drags a card is meant to reach.

The existing screens keep their steps. I only give the card index 2 and the 15-frame step names, kRoundCard and kStepFrames, since the old screens and the new helpers should agree on them. The new entries go at the end of kScreens, so the present entries keep their positions. If runScreenTarget picks a screen from the input by the number of entries, an existing corpus input may still select a different screen; I have to check that, and it would be a shift in coverage rather than a fault.

There are no assertions to add, because the target judges by crashes and sanitizer findings. What deserves checking is that unmodified replies really take each new screen where it claims to go: a second hand dealt, a new wave on the table, the battle gone from the stage, and a playback running without any drag. The longest screen also needs a look at its run time, since slow inputs would lower the fuzzing rate.

@@ -1,7 +1,8 @@
 // The battle's screens from hostile replies: the battle room entered (a hosted room waiting for its
 // start), dealt (an alone room, the server's deals delivered), during its playback (a card played and
-// the round's report delivered), the first-time course's battle, and the death popup (an alone room
-// whose first round kills the player). See ScreenHarness.h.
+// the round's report delivered), the first-time course's battle, the death popup (an alone room whose
+// first round kills the player), and an alone room played on: its second round, its next wave, its
+// ending, and a hand left idle until the room plays for the player. See ScreenHarness.h.
 
 #include <vector>
 
@@ -23,6 +24,13 @@
 namespace {
 
 using ghfuzz::ScreenSession;
+
+// The hand card the screens play: the third, as the room itself does for an idle player.
+constexpr size_t kRoundCard = 2;
+// The frames run between two looks at the battle.
+constexpr int kStepFrames = 15;
+// The longest wait for a playback to begin or to end, in steps; an idle hand's countdown fits in.
+constexpr int kRoundSteps = 80;
 
 GameScene* battle(ScreenSession& s) {
   return stage::inspect::childOfKind<GameScene>(s.scene());
@@ -69,13 +77,43 @@
   s.frames(1);
 }
 
+// Runs the battle for up to that many steps, answering at the start of each what it has sent; ends
+// early when the battle has left the stage.
+void serveSteps(ScreenSession& s, int steps) {
+  for (int i = 0; i < steps && battle(s) != nullptr; ++i) {
+    s.serve();
+    s.frames(kStepFrames);
+  }
+}
+
+// Serves the battle until a round's playback is running, or is not. With `play` the hand card is
+// dragged at every step, as the scene refuses it until the hand is dealt. False when the battle left
+// the stage or the longest wait ran out first.
+bool waitForPlayback(ScreenSession& s, bool running, bool play) {
+  for (int i = 0; i < kRoundSteps; ++i) {
+    const GameScene* scene = battle(s);
+    if (scene == nullptr) return false;
+    if ((scene->playbackRunning() != 0) == running) return true;
+    if (play) playHandCard(s, kRoundCard);
+    serveSteps(s, 1);
+  }
+  return false;
+}
+
+// Plays that many rounds, each to the end of its playback; gives up at the first that stalls.
+void playRounds(ScreenSession& s, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (!waitForPlayback(s, true, true) || !waitForPlayback(s, false, false)) return;
+  }
+}
+
 const std::vector<ghfuzz::ScreenEntry> kScreens = {
     {"room-entered", [](ScreenSession& s) { enterRoom(s, 0); }},
     {"room-dealt", [](ScreenSession& s) { enterRoom(s, 1); }},
     {"room-playback",
      [](ScreenSession& s) {
        enterRoom(s, 1);
-       playHandCard(s, 2);
+       playHandCard(s, kRoundCard);
        s.serve();
        s.frames(20);
      }},
@@ -94,12 +132,38 @@
            ghtest::BattleRoomScript::standard(ghtest::BattleRoomScript::othersOfHostedRoom(), uid),
            ghtest::BattleRoomScript::deathAndWave(ghtest::BattleRoomScript::othersOfAloneRoom(), uid));
        enterRoom(s, 1);
-       playHandCard(s, 2);
+       playHandCard(s, kRoundCard);
        s.serve();
        GameScene* scene = battle(s);
        for (int i = 0;
             i < 40 && scene != nullptr && scene->getChildByTag(GameScene::kDeathPopupTag) == nullptr; ++i)
-         s.frames(15);
+         s.frames(kStepFrames);
+     }},
+    // The standard script's rounds: the first goes on, the second clears the wave, the third ends
+    // the battle.
+    {"room-next-round",
+     [](ScreenSession& s) {
+       enterRoom(s, 1);
+       playRounds(s, 1);
+       serveSteps(s, 4);
+     }},
+    {"room-next-wave",
+     [](ScreenSession& s) {
+       enterRoom(s, 1);
+       playRounds(s, 2);
+       serveSteps(s, 4);
+     }},
+    {"room-ending",
+     [](ScreenSession& s) {
+       enterRoom(s, 1);
+       playRounds(s, 3);
+       serveSteps(s, kRoundSteps);
+     }},
+    {"room-idle",
+     [](ScreenSession& s) {
+       enterRoom(s, 1);
+       waitForPlayback(s, true, false);
+       s.frames(20);
      }},
 };
 
